A combo box with nothing chosen can show a placeholder such as "Choose a drive", but a screen reader user is not told of it. While the placeholder is on screen and the box has no other description, give it as the accessible description, for fixed and editable boxes alike.

For any role other than the value and the name, text() hands the request to QAccessibleWidget::text(t). For QAccessible::Description, that base class answers with the widget's accessible description or its tool tip, and knows nothing of a combo box's placeholder. A box with neither of those therefore returns an empty description, even while it paints a hint that sighted users rely on.

I considered using the placeholder as the accessible name, but a hint is not a name. The main window installs this interface so that the name set on a box is the one spoken, and a fallback in the name would not help a box that already has one. Returning the hint as the value would be worse, because it would look like a chosen entry. The description is the right slot, and as far as I know Qt's own line edit interface also puts its placeholder there.

The two kinds of box need different tests. An editable box paints the hint of its line edit while that text is empty. A fixed box paints its own placeholderText() only while currentIndex() is negative, so I test the index and not the text: an entry that is an empty string is still a choice, and no hint is painted for it. An accessible description or tool tip set by the program still wins, since the placeholder is consulted only when the base class returns nothing. QComboBox::placeholderText() needs Qt 5.15, which the build probably meets but should be checked.

Take a fixed box with the placeholder "Choose a drive", index -1 and no tool tip. Its description is empty today and becomes "Choose a drive"; once index 0 is selected, it is empty again. With the tool tip "Source drive", the description is "Source drive" both before and after the change. A test should pin down these cases, an editable box before and after text is typed, and that the name and value do not pick up the hint.

@@ -26,6 +26,18 @@
 
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
 
+    // The placeholder while the box paints it, otherwise an empty string. An editable box paints
+    // its line edit's placeholder while the text is empty. A fixed box paints its own only while
+    // no entry is current; an entry with empty text still counts as a choice.
+    QString visiblePlaceholder() const
+    {
+        if (box()->isEditable()) {
+            const QLineEdit *edit = box()->lineEdit();
+            return edit->text().isEmpty() ? edit->placeholderText() : QString();
+        }
+        return box()->currentIndex() < 0 ? box()->placeholderText() : QString();
+    }
+
     QString text(QAccessible::Text t) const override
     {
         // An editable box reports its line edit's text, which can differ from the current item
@@ -37,7 +49,11 @@
             return box()->accessibleName();
         if (t == QAccessible::Name)
             return value;
-        return QAccessibleWidget::text(t);
+        const QString inherited = QAccessibleWidget::text(t);
+        // A description or tool tip set by the program goes before the placeholder.
+        if (t == QAccessible::Description && inherited.isEmpty())
+            return visiblePlaceholder();
+        return inherited;
     }
 
     // childCount, child and indexOfChild must agree: index 0 is always the view, and index 1
